The printer catalogue states some of its rules twice. The PDF printer and the system's printers fill in their name, papers and default paper through two separate copies of the same steps, and the choice of the system catalogue as the fallback is also spelled out in two places. A later change to one copy can easily miss the other, and the two kinds of printer would then be described differently. Please state each of these rules once, and simplify how the fixed catalogue picks its current printer. Names, papers, codes and resolutions must stay as they are.

A `PrinterDescription` is built from Qt page sizes in two places. `SystemPrinterCatalogue::describe` sets the name, loops over `info.supportedPageSizes()` pushing `paperOf(size)`, and takes `defaultPaperCode` from the `windowsId()` of the default page size. `pdfPrinter` does the same three things for its own list of seven sizes. The sources of the sizes differ, but the translation into our structure is identical.

The risk is drift. If a paper ever needs different treatment on its way into `papers`, or the default code needs another rule, both loops have to change together, and nothing connects them. The PDF printer is the one that stands in on a machine without printers, so a difference between the two would probably go unnoticed until someone compared their output.

The same pattern appears on a smaller scale with the catalogue itself. `installed()` starts its static with `std::make_unique<SystemPrinterCatalogue>()`, and `setPrinterCatalogue` writes the same expression again for a null argument. Both mean "the system's catalogue is in force when there is no other", and that decision should have one home.

For the descriptions I want a helper that takes a name, a `QList<QPageSize>` and the default `QPageSize`, and returns a description with those three things filled in. `supportedPageSizes()` already yields such a list, so the system side passes its result straight on. The PDF side currently iterates over `QPageSize::PageSizeId` values and wraps each one in the loop. It will build a list of `QPageSize` objects instead, with the constructor written out for each, because relying on an implicit conversion from the id would tie the code to Qt versions that allow it.

A template accepting either ids or sizes would save those constructor calls, but it would make a simple function harder to read for the sake of one caller. I also considered having the helper take the resolution and `isPdf`. That would force the system side to pass 600 explicitly when a printer reports no resolutions, which would duplicate the structure's default. It is better for the helper to leave those members alone and for each builder to set what is particular to it.

That leaves `describe` holding two jobs: choosing between the PDF printer and Qt's printers, and building the description for the latter. `pdfPrinter` is already a free function, so I will give Qt's printers a matching one, `systemPrinter`, in the anonymous namespace. `describe` then shrinks to the choice. The comparison with `pdfPrinterName()` must still come before any lookup, because Qt's printer list does not know that name, and the comment there should keep saying so.

Take a system printer that offers A4 and Letter, has A4 as its default and reports resolutions 300, 600 and 1200. Today `describe` returns the requested name, two papers in that order, default code 9 and resolution 1200. With the shared helper, the name, the two papers and code 9 come from `describePrinter`, and `systemPrinter` then overwrites 600 with 1200 because `resolutions.last()` is 1200. If the same printer reports no resolutions, the `isEmpty()` check skips the assignment and 600 stays, as it does now.

The resolution deserves this care because the quick report layout computes font pixel sizes from it: a 12-point font is 200 pixels at 1200 dots per inch and 100 at 600. For the PDF printer, `pdfPrinter` therefore still assigns 1200 and `isPdf` after the helper returns. Its papers remain A3, A4, A5, B4, B5, Letter and Legal in that order, and its default code is still that of A4, which is 9.

One detail in the system path is easy to lose. The description carries the name that was asked for, not a name read back from `QPrinterInfo`. If Qt does not recognise the name, the caller still gets its own string back in `description.name`. I will pass the requested name to the helper so that this holds.

In `setPrinterCatalogue`, the null case becomes a plain check that replaces the argument with the system's catalogue before it goes into the slot. `std::exchange` then moves the old catalogue out, moves the new one in and returns the old one, which replaces the separate `previous` variable. With a null argument today, the conditional creates a `SystemPrinterCatalogue` and the old catalogue is returned. Under the new form the fallback is created slightly earlier, but the slot ends up with the same kind of object and the caller receives the same previous one. The slot must still never hold null, since `printerCatalogue` dereferences it unchecked. `std::exchange` needs `<utility>`, and I will include `<QList>` as well because the helper names that type.

`FixedPrinterCatalogue::currentPrinter` is the last simplification. It guards `printers.front()` with an emptiness check to avoid undefined behaviour, although `printerNames()` already yields the names in the same order. `printerNames().value(0)` says directly that the current printer is the first name, and `QStringList::value` returns an empty string when the index is out of range. A catalogue holding "A" and "B" gives "A" both before and after, and an empty one gives an empty `QString` both ways. Building the name list for one element costs a little more, which is irrelevant for a fixed catalogue used by tests.

The public declarations do not need to change, since the new helpers all live in the anonymous namespace. The test fixture's scope object, which installs a `FixedPrinterCatalogue` and hands the previous catalogue back in its destructor, keeps working with the same ownership rules.

A test should pin down the PDF description in full: the seven papers in order, default code 9, resolution 1200 and `isPdf` true. Another should install a fixed catalogue, pass null, and check that the fixed one comes back and that `printerNames()` contains the PDF printer again. A third should cover `currentPrinter` with two printers and with none. The real printers depend on the machine, so for them I would only check that `describe` echoes the requested name.

@@ -2,8 +2,11 @@
 // fixed one tests install.
 #include "report/PrinterCatalogue.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+#include <utility>
 
 namespace report {
 
@@ -14,6 +17,33 @@
     // The Windows number is 0 for a paper that has none, so such papers cannot be told apart by
     // code.
     return {size.name(), size.windowsId(), size.size(QPageSize::Millimeter)};
+}
+
+// The part of a description that Qt's printers and the PDF printer share. What is not set here,
+// such as the resolution, keeps the structure's default.
+PrinterDescription describePrinter(const QString &name, const QList<QPageSize> &sizes,
+                                   const QPageSize &defaultSize)
+{
+    PrinterDescription description;
+    description.name = name;
+    for (const QPageSize &size : sizes)
+        description.papers.push_back(paperOf(size));
+    description.defaultPaperCode = defaultSize.windowsId();
+    return description;
+}
+
+// One of Qt's printers, under the name it was asked for.
+PrinterDescription systemPrinter(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    PrinterDescription description =
+        describePrinter(name, info.supportedPageSizes(), info.defaultPageSize());
+    const QList<int> resolutions = info.supportedResolutions();
+    // The last resolution reported wins: 300, 600, 1200 gives 1200. A printer that reports none
+    // keeps the structure's default of 600.
+    if (!resolutions.isEmpty())
+        description.resolution = resolutions.last();
+    return description;
 }
 
 class SystemPrinterCatalogue : public PrinterCatalogue {
@@ -34,29 +64,23 @@
 
     PrinterDescription describe(const QString &printer) const override
     {
-        // This test comes first because Qt's printer list does not know the PDF printer.
-        if (printer == pdfPrinterName())
-            return pdfPrinter();
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        PrinterDescription description;
-        description.name = printer;
-        for (const QPageSize &size : info.supportedPageSizes())
-            description.papers.push_back(paperOf(size));
-        description.defaultPaperCode = info.defaultPageSize().windowsId();
-        const QList<int> resolutions = info.supportedResolutions();
-        // The last resolution reported wins: 300, 600, 1200 gives 1200. A printer that reports
-        // none keeps the structure's default of 600.
-        if (!resolutions.isEmpty())
-            description.resolution = resolutions.last();
-        return description;
+        // The PDF printer is told apart before any lookup, because Qt's printer list does not
+        // know it.
+        return printer == pdfPrinterName() ? pdfPrinter() : systemPrinter(printer);
     }
 };
+
+// The catalogue in force when no other is installed.
+std::unique_ptr<PrinterCatalogue> systemCatalogue()
+{
+    return std::make_unique<SystemPrinterCatalogue>();
+}
 
 std::unique_ptr<PrinterCatalogue> &installed()
 {
     // Built on first use, so it does not depend on the initialisation order of other files'
     // statics.
-    static std::unique_ptr<PrinterCatalogue> catalogue = std::make_unique<SystemPrinterCatalogue>();
+    static std::unique_ptr<PrinterCatalogue> catalogue = systemCatalogue();
     return catalogue;
 }
 
@@ -66,13 +90,13 @@
 
 PrinterDescription pdfPrinter()
 {
-    PrinterDescription description;
-    description.name = pdfPrinterName();
-    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4,
-                                           QPageSize::B5, QPageSize::Letter, QPageSize::Legal})
-        description.papers.push_back(paperOf(QPageSize(id)));
-    // Gives 9, the same code that PrinterDescription starts with.
-    description.defaultPaperCode = QPageSize(QPageSize::A4).windowsId();
+    const QList<QPageSize> sizes = {
+        QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+        QPageSize(QPageSize::B4), QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter),
+        QPageSize(QPageSize::Legal)};
+    // A4 gives 9, the same default paper code that PrinterDescription starts with.
+    PrinterDescription description =
+        describePrinter(pdfPrinterName(), sizes, QPageSize(QPageSize::A4));
     description.resolution = 1200;
     description.isPdf = true;
     return description;
@@ -84,10 +108,10 @@
 
 std::unique_ptr<PrinterCatalogue> setPrinterCatalogue(std::unique_ptr<PrinterCatalogue> catalogue)
 {
-    std::unique_ptr<PrinterCatalogue> previous = std::move(installed());
     // The slot is never left null, because printerCatalogue dereferences it unchecked.
-    installed() = catalogue ? std::move(catalogue) : std::make_unique<SystemPrinterCatalogue>();
-    return previous;
+    if (!catalogue)
+        catalogue = systemCatalogue();
+    return std::exchange(installed(), std::move(catalogue));
 }
 
 FixedPrinterCatalogue::FixedPrinterCatalogue(std::vector<PrinterDescription> printers)
@@ -105,9 +129,8 @@
 
 QString FixedPrinterCatalogue::currentPrinter() const
 {
-    // front() on an empty vector is undefined, so a catalogue without printers answers with an
-    // empty name.
-    return printers.empty() ? QString() : printers.front().name;
+    // value(0) gives an empty name when the catalogue has no printers.
+    return printerNames().value(0);
 }
 
 PrinterDescription FixedPrinterCatalogue::describe(const QString &printer) const
